The worked blur examples for 8-bit truncation and for how far a NaN spreads in float only blur a row. A column blur that rounds or spreads NaN differently would pass both. The two examples should hold along columns too, with the same expected values.

Both examples build a picture one pixel high with `rowImage` and call `blurAlpha` with `kBlurHorizontal`. Their expected values are worked out by hand, which makes a failure easy to read, but they say nothing about `kBlurVertical`. The filter is defined per line, so the same samples standing in a column must give the same results. The column path probably has its own kernels, so it deserves the same fixed values.

I want the column inputs derived from the row inputs, not typed a second time. A small `transposed` helper swaps rows and columns and copies all four channels, with an optional `pad` for guarded padding. The alternative is a vertical flag on `rowImage`, but reading the result back would then need a matching flag on `alphaRow`. A transpose serves both directions: it makes the column before the blur and turns it back afterwards.

In the 8-bit case, the samples 0, 0, 255, 255, 255 with radius 1 must give 42, 85, 170, 226, 255. The first and fourth values come from 85 / 2 and 680 / 3, so a column pass that rounded to nearest would give 43 and 227. Today that mistake passes this example; with the column added, it fails. I compare the column, transposed back, with the blurred row through `compareImages`, so the colour channels are checked as well. The row itself is still held to the literal values. Transposing creates fresh padding, so the guard check has to run on the blurred column itself.

In the float case, the NaN sits at index 6 of 12 samples and the radius is 1. The first pass spoils everything from index 5 on and the second everything from index 4, because the window sums are differences of prefix sums. Only indices 0 to 3 stay finite. The column must show the same boundary, and I check it sample by sample with `std::isfinite`, since NaN payloads are not part of the result. No library code has to change.

@@ -40,12 +40,27 @@
     return out;
 }
 
+// The picture with rows and columns swapped: turns a row example into a column one and back.
+template <class D>
+Image<D> transposed(Image<D> img, int32_t pad = 0) {
+    Image<D> out(img.height, img.width, pad);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            for (int c = 0; c < 4; ++c) out.at(y, x, c) = img.at(x, y, c);
+    return out;
+}
+
 TEST(BlurWorkedExample, TruncatesEachPassInEightBit) {
     // First pass 0, 85, 170, 255, 255; the second averages those stored integers.
     auto img = rowImage<Depth8>({0, 0, 255, 255, 255}, 3);
+    auto column = transposed(img, 3);
     blurAlpha<Depth8>(img.world(), 1, kBlurHorizontal);
     EXPECT_EQ(alphaRow(img), (std::vector<uint8_t>{42, 85, 170, 226, 255}));
     EXPECT_TRUE(img.guardsIntact());
+    blurAlpha<Depth8>(column.world(), 1, kBlurVertical);
+    EXPECT_TRUE(column.guardsIntact());
+    auto back = transposed(column, 3);
+    EXPECT_EQ(test::compareImages(back, img), "") << "column";
 }
 
 TEST(BlurWorkedExample, SixteenBitAboveFullScaleIsAveragedUnclamped) {
@@ -167,8 +182,11 @@
     std::vector<float> a(12, 0.5f);
     a[6] = std::nanf("");
     auto img = rowImage<DepthFloat>(a);
+    auto column = transposed(img);
     blurAlpha<DepthFloat>(img.world(), 1, kBlurHorizontal);
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(std::isfinite(img.at(x, 0, 0)), x < 4) << x;
+    blurAlpha<DepthFloat>(column.world(), 1, kBlurVertical);
+    for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(std::isfinite(column.at(0, y, 0)), y < 4) << "column " << y;
 }
 
 // The AVX2 copy runs wherever the processor has it (Windows builds included), and the
